The text form of a file content is read back by two separate hand-written digit loops, one for the length and one for the hash, and each has its own idea of what a digit is and how overflow is kept out. The value a hash starts from is likewise spelled out once for bytes in memory and once for a file on disk, though the two must always agree. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Accepted texts, refused texts and computed contents must stay as they are.

readFileContentText takes a text made of a length, a colon and a hash, and turns both numbers into a FileContent. It does this with two loops that have the same shape: look at a character, refuse it if it is not a digit, multiply the running value by the base and add the digit. The first loop works in base 10 on c.size and the second works in base 16 on c.hash. Only the base, the set of digits and the overflow check differ, and the overflow check exists in the first loop alone.

The second loop is correct without that check because the text has already been held to exactly 16 characters, and 16 hexadecimal digits fill 64 bits exactly. That makes the safety of the loop depend on a condition standing a line above it. The second loop also writes the multiply-and-add step twice, once for '0' to '9' and once for 'a' to 'f'. None of this is a bug today, but a reader has to prove two loops right instead of one.

The other repetition is the starting value. Both contentOfBytes and contentOfFileAt begin with FileContent c{0, kFnvOffset}, and a comment in contentOfBytes has to promise that the two give the same value for empty input. The promise matters, because the program compares the content of bytes with contents it noted earlier, and compares files on disk in the same way. If one start ever changed without the other, the same bytes would no longer match themselves.

I put the number parsing into one helper, readNumber, which takes the digits and the base. It first turns a character into a digit value, with the base itself standing for "not a digit", and then refuses any value that is not below the base. This single comparison gives both rules: in base 10 the letter 'a' has the value 10 and is refused, while in base 16 it is accepted. The overflow test keeps its present form, with the base in place of the literal 10, and it now guards both numbers.

The obvious alternative is std::from_chars. It would handle overflow and the base, but in base 16 it also accepts upper-case letters, which this format refuses. It also stops quietly at the first foreign character, so I would have to compare the end pointer as well. After a separate scan for upper case and that pointer check, little would be saved, and the strictness of the format would be spread over more conditions. A small loop that states the accepted digits directly is easier to check.

For an ordinary text such as "12:00000000000000ab", the present loops give size 12 and hash 171. With the helper, "12" in base 10 gives 12 and the sixteen hash characters in base 16 give 171, so the resulting FileContent is equal. If the hash ends in "AB" instead, the present code falls through to the last else and returns nullopt. The helper leaves the digit value at 16 for 'A', finds it not below the base, and returns nullopt too.

The limits deserve the same care. For the length 18446744073709551616, the value before the last digit is 1844674407370955161, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so both forms refuse it. With a last digit of 5 the bound becomes 1844674407370955161, which is not exceeded, so UINT64_MAX is still read. For the hash ffffffffffffffff, the value before the last digit is 0x0fffffffffffffff, and (UINT64_MAX - 15) / 16 is the same number, so the new check never refuses a hash of 16 valid digits.

An empty string is one input where the helper is more lenient than the format: it returns 0, because there is no character to refuse. That does no harm here, since colon == 0 is refused before the length is read and the hash must have 16 characters before it is read. I state this in the helper's comment, so that another caller knows the length check is its own task. The limit of 20 characters on the length also stays, which means that a length padded with zeros beyond that is still refused.

The starting value becomes a constant, kEmptyContent, beside the FNV values it is built from, and the comment about empty files moves there because it describes the constant. With no bytes, both functions then give size 0 and hash 14695981039346656037, as they do now. Since contentOfBytes already holds a std::string_view, I also let addBytes take one instead of a pointer and a count. The loop then runs over the bytes directly, and the cast to unsigned char and the order of XOR and multiplication stay untouched.

I leave the ::close calls in contentOfFileAt alone. They repeat as well, but they concern the lifetime of a descriptor and not the value of a content, and a guard type for this single function would add more code than it removes. No signature that other files use changes, so the staged writes and the report code that store and read these texts need no change.

A test should pin down the texts at the edges: a round trip of UINT64_MAX in both fields, a refused length one above it, a refused upper-case hash, a letter in the length, and hashes of 15 and 17 characters. It should also check that an empty file and an empty string give equal contents, and that a few bytes of 0x80 and above give the same content from memory and from disk. All of these hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -17,25 +17,46 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// The content of no bytes at all: what an empty file has, and what every content is built up from.
+constexpr FileContent kEmptyContent{0, kFnvOffset};
+
 // This is the FNV-1a step: each byte is XORed in first and then multiplied. Swapping the two steps
 // gives different hashes. The cast to unsigned char keeps GBK bytes of 0x80 and above from
 // sign-extending into the high bits. Size grows by the same count, so a content is told by its
 // length and hash together.
-void addBytes(FileContent& c, const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        c.hash ^= static_cast<unsigned char>(bytes[i]);
+void addBytes(FileContent& c, std::string_view bytes) {
+    for (const char byte : bytes) {
+        c.hash ^= static_cast<unsigned char>(byte);
         c.hash *= kFnvPrime;
     }
-    c.size += count;
+    c.size += bytes.size();
+}
+
+// The number that `digits` spells in `base` (10 or 16). Nothing when a character is no digit of
+// that base (upper-case letters are none) or the number does not fit 64 bits. No digits give 0, so
+// the caller checks the length.
+std::optional<uint64_t> readNumber(std::string_view digits, uint64_t base) {
+    uint64_t number = 0;
+    for (const char ch : digits) {
+        uint64_t digit = base;  // not a digit, unless found to be one below
+        if (ch >= '0' && ch <= '9')
+            digit = static_cast<uint64_t>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = static_cast<uint64_t>(ch - 'a' + 10);
+        if (digit >= base) return std::nullopt;
+        // Overflow is refused before it happens. E.g. 1844674407370955161 with digit 6 in base 10:
+        // (UINT64_MAX - 6) / 10 is 1844674407370955160, which is smaller, so nullopt.
+        if (number > (UINT64_MAX - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 }  // namespace
 
 FileContent contentOfBytes(std::string_view bytes) {
-    // With no bytes this is {0, kFnvOffset}, the same value contentOfFileAt gives for an empty
-    // file.
-    FileContent c{0, kFnvOffset};
-    addBytes(c, bytes.data(), bytes.size());
+    FileContent c = kEmptyContent;
+    addBytes(c, bytes);
     return c;
 }
 
@@ -49,7 +70,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    FileContent c{0, kFnvOffset};
+    FileContent c = kEmptyContent;
     char block[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -60,7 +81,7 @@
             return std::nullopt;  // unreadable: no content it could be told by
         }
         if (n == 0) break;
-        addBytes(c, block, static_cast<size_t>(n));
+        addBytes(c, std::string_view(block, static_cast<size_t>(n)));
     }
     ::close(fd);
     return c;
@@ -79,28 +100,15 @@
     // An empty length is refused, and so is any length longer than 20 digits, the most a uint64_t
     // holds.
     if (colon == std::string_view::npos || colon == 0 || colon > 20) return std::nullopt;
-    FileContent c;
-    for (const char ch : text.substr(0, colon)) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(ch - '0');
-        // Overflow is refused before it happens. E.g. size 1844674407370955161 with digit 6:
-        // (UINT64_MAX - 6) / 10 is 1844674407370955160, which is smaller, so nullopt.
-        if (c.size > (UINT64_MAX - digit) / 10) return std::nullopt;
-        c.size = c.size * 10 + digit;
-    }
+    const std::optional<uint64_t> size = readNumber(text.substr(0, colon), 10);
+    if (!size) return std::nullopt;
     const std::string_view hash = text.substr(colon + 1);
     // Exactly 16 digits can never overflow 64 bits. Only lower case is accepted, as
     // fileContentText writes it.
     if (hash.size() != 16) return std::nullopt;
-    for (const char ch : hash) {
-        if (ch >= '0' && ch <= '9')
-            c.hash = c.hash * 16 + static_cast<uint64_t>(ch - '0');
-        else if (ch >= 'a' && ch <= 'f')
-            c.hash = c.hash * 16 + static_cast<uint64_t>(ch - 'a' + 10);
-        else
-            return std::nullopt;
-    }
-    return c;
+    const std::optional<uint64_t> hashNumber = readNumber(hash, 16);
+    if (!hashNumber) return std::nullopt;
+    return FileContent{*size, *hashNumber};
 }
 
 }  // namespace common::fs
